For an analysis with many peaks, the prepared views reach the records page only after the RR series, the ECG view's markers and the intervallogram have been made strictly one after another. The markers need nothing but the peaks and the sampling rate, yet they wait for the series, and the intervallogram waits for them.

Make the independent parts overlap on machines with more than one core, so that the refreshed views can appear sooner. The views must hold the same contents as today, and a run that is stopped or abandoned must leave no work of its own going after it ends.

The worker in start() makes three things in a fixed order. RRSeries::fromPeaks fills views.series and views.counts, ECGGraphic::peakMarkers fills views.markers, and RhythmogrammLayout::build fills views.intervals. All of it runs on one thread, so the time until the views are shown is the sum of the three steps, and start() takes this path only when there are at least Experiment::kManyPeaks peaks.

The order is stricter than the data requires. The intervallogram needs views.series.rrMarkedInUnit, so it has to follow the series. The markers need only views.peaks and rate, both of which are known before the first step begins. That leaves two independent chains: the series followed by the intervals, and the markers alone.

I let the markers run beside the worker and keep the other chain where it is. ECGGraphic::peakMarkers is declared safe on any thread, which makes it the natural part to move. A second BackgroundWork would be the wrong tool, because it hands its result to a context's event queue, and the two halves would then have to be joined on the window's thread. A std::future lets the worker collect the markers itself, so one complete Views still travels back as the return value of the work.

Suppose, purely for illustration, that the series takes 40 ms, the markers 30 ms and the intervals 20 ms. With the present lines the views are complete after 40 + 30 + 20 = 90 ms. With the new lines and a free core, the worker needs 60 ms for the series and the intervals, the markers are done after 30 ms, and the views are complete after about 60 ms. If the markers took 80 ms instead, the total would drop from 140 ms to about 80 ms, because markers.get() would wait for them.

Lifetime needs the most care. The comment above views.peaks explains that the peaks are moved, not copied, because a copy held by the finished work would keep the analysis from editing its peaks in place. A copy captured for the second thread is not needed, since views outlives the future, so the task reads views.peaks by reference. Both threads only read that list, and the worker writes to other members of views meanwhile. The future is declared after views, so it is destroyed first, and the destructor of a future from std::async waits for a thread that is still going. An early return or an exception therefore cannot free the peaks under the reader.

Stopping stays cooperative, with one shift in what it may wait for. Today a stop during the series returns as soon as the series is finished. With the new lines that return also waits for markers already being made. With a series of 40 ms and markers of 60 ms, a stop after 10 ms ends the work at about 60 ms instead of 40 ms. I accept this, since the alternative is a thread that outlives its run. To limit the cost, the worker checks control.stopped() before it launches anything, and the markers' task checks it again before it calls peakMarkers.

That second check can yield an empty marker list, which must never be shown as a real result. The stopped flag belongs to one run and is never cleared, so when the task has seen it set, the worker sees it set after markers.get() too. The check that follows the last step then returns Views{}. BackgroundWork also keeps any result from reaching the context after a stop.

A second thread is no help on a single core, so there I ask for std::launch::deferred, and the markers are made on the worker inside markers.get(). Otherwise I pass both launch policies, which permits the library to fall back to the deferred form when it cannot start a thread. In the deferred form, a run that ends early never makes the markers at all. std::thread::hardware_concurrency() may return 0 when the count is unknown, and I treat that like several cores.

A test should start a preparation with at least 10000 peaks and compare the shown markers with ECGGraphic::peakMarkers, and the series and intervals with the direct calls, since the functions and their arguments do not change. It should also stop and abandon runs at different moments and check that nothing is shown afterwards. A run under a thread checker would be worthwhile for the shared reads of the peaks. I still have to check that the build links the platform's thread library for std::async, which is probably the case because the program already uses QThread.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QString>
 
+#include <future>
+#include <thread>
 #include <utility>
 
 bool AnalysisViewsPreparation::Views::madeOf(const Experiment &analysis, KavrolinthCommon::DimensionRR unit) const
@@ -19,6 +21,29 @@
     : m_context(context), m_show(std::move(show))
 {
 }
+
+namespace {
+
+// The ECG view's markers, made beside the worker: they take the peaks alone
+// and need not wait for the RR series. get() gives them, once they are made.
+// With a single core, where a second thread makes nothing sooner, or when no
+// thread can be had, they are made in get() itself, on the worker.
+//
+// The peaks and the control are read where they are, not copied: both must
+// outlive the future, whose destructor waits for a thread still going.
+std::future<GeneralDataGraphic::Markers> markersBeside(const QList<double> &peaks, double rate,
+                                                       const BackgroundWork::Control &control)
+{
+    const std::launch policy = std::thread::hardware_concurrency() == 1
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&peaks, rate, &control] {
+        // None for a run stopped meanwhile: it shows nothing.
+        return control.stopped() ? GeneralDataGraphic::Markers{} : ECGGraphic::peakMarkers(peaks, rate);
+    });
+}
+
+} // namespace
 
 bool AnalysisViewsPreparation::start(const Experiment &analysis, KavrolinthCommon::DimensionRR unit,
                                      int intervalsMode)
@@ -41,15 +66,21 @@
             // its peaks in the memory they take.
             views.peaks = std::move(peaks);
             views.unit = unit;
+            if (control.stopped())
+                return Views{};
+            // Declared after the views: a run that ends early waits for the
+            // markers' thread before the peaks it reads are freed.
+            std::future<GeneralDataGraphic::Markers> markers = markersBeside(views.peaks, rate, control);
             views.series = RRSeries::fromPeaks(views.peaks, unit, &views.counts);
             if (control.stopped())
                 return Views{};
-            views.markers = ECGGraphic::peakMarkers(views.peaks, rate);
-            if (control.stopped())
-                return Views{};
+            // These need the series, so they follow it on this thread.
             views.intervals = RhythmogrammLayout::build(views.series.rrMarkedInUnit, mode);
             views.intervalsMode = mode;
             views.intervalsFrom = views.series.rrMarkedInUnit;
+            // Empty when the run was stopped before they were begun; the
+            // check below then drops them with the rest.
+            views.markers = markers.get();
             if (control.stopped())
                 return Views{};
             return views;
